A language file is refused when it starts with a byte order mark, although some editors write one when they save as UTF-8 or UTF-16. A refused file also hides an intact one for the same language in a later folder, so a damaged copy beside the program turns the whole interface English. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8. If a file cannot be used, the log should say that it is ignored, and the next folder's file should be tried. English remains the result when no file is usable.

Two separate steps decide today whether a translation reaches the forms. `FindLanguageFile` returns the first path that is a regular file, and `ReadLanguageFile` then reads that one path and parses it. `LoadUIStrings` joins the two with nested `if` statements, so a failure in the second step never leads back to the first. The search is already over when the file turns out to be unusable.

That matters because the folders form a priority list. `GetUILangsFolders` gives the folder beside the executable first and the installed data folder second. Suppose `kalv_ui.de.json` beside the program is cut off in the middle, while the installed copy is fine. Today the first path is returned, `json::parse` sets `ec`, `ReadLanguageFile` returns `std::nullopt`, and `loaded` stays false. The installed file is never opened, and the user sees English.

The second weakness lies in what counts as broken. The file content goes to `json::parse` exactly as it was read. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF before the opening brace. JSON grammar has no place for them, so the parser reports a syntax error. The translation itself may be perfect, but the log only says that the file is not a JSON object, which does not point the translator to the cause.

UTF-16 is the same problem in a stronger form. An editor that saves in that encoding writes FF FE or FE FF first and then two bytes for each code unit, so the parser fails on the first byte. People write these files by hand, so I want both encodings to work as long as the mark is there to identify them. Both weaknesses have the same effect, a usable translation that is passed over, so I treat them together.

For the search, I let the function return every matching path in folder order, under the name `FindLanguageFiles`, and let `LoadUIStrings` walk that list until one file reads properly. The alternative is to parse inside the search function, but then finding and reading would be mixed in one place. With a list, the unsafe-tag check and the non-throwing `is_regular_file` call stay as they are, and an unsafe tag simply gives an empty list.

I deliberately stop at the first usable file instead of laying several files over each other. Merging would let the installed file fill paths that the file beside the program leaves out, and that would change the result for files that load today. With the `break` after `ApplyLanguage`, a readable first file still decides alone, and a path it lacks still keeps the English text that `texts` starts with.

For the encoding, I convert everything to UTF-8 before the parser sees it. `Utf8Content` looks only at the start of the content. A UTF-16 mark selects the byte order and leads to a conversion, a UTF-8 mark is cut off, and content without a mark is returned unchanged. I do not guess an encoding from zero bytes or similar hints, because a wrong guess could damage a file that works now. UTF-16 without a mark is therefore still rejected by the parser.

The standard library does offer `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, so I prefer a small conversion of my own. `Utf16Unit` joins two bytes in the given order, `Utf8FromUtf16` combines surrogate pairs, and `AppendUtf8` writes the code point in one to four bytes. All three work on plain values and need no new header.

Take a German file in little-endian UTF-16 that contains "ä". Its two bytes are E4 00, which give the code point 0xE4. That is at least 0x80 and below 0x800, so `AppendUtf8` writes C3 A4. The sign "≥" arrives as 65 22, which is 0x2265, and becomes E2 89 A5. Today neither character is reached, because the parser already stops at the leading FF.

Characters above 0xFFFF need two units. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes all make the conversion return `std::nullopt`. I refuse such a file rather than insert replacement characters, because a truncated file should give way to the next folder's copy.

Some edge cases need no code of their own. A file that holds only a mark becomes empty text, which the parser rejects just like an empty file. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16. Its next unit is zero, which becomes a NUL character at the front of the text, and the parser rejects that too. In both cases the search then moves on.

The log messages have to change as well. Both errors in `ReadLanguageFile` end with "the texts stay English", and this is no longer certain when another folder may still supply a translation. They now say that the file is ignored, which is true whatever follows. Damaged UTF-16 gets its own message, because "not a JSON object" would mislead whoever has to repair the file. The comments that promise English after one broken file need the same correction.

The promise that the forms are never half translated still holds. `ReadLanguageFile` hands back a root object only after the whole content has been converted and parsed, and `ApplyLanguage` runs only on such an object. A rejected file therefore leaves no trace in `texts`. `loaded` becomes true only together with `ApplyLanguage`; the reading direction probably depends on that flag, so it should follow the file that was really used.

A test should write the same small translation as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal texts from all four. It should include a two-byte character, "≥" and one surrogate pair. A second test should put a broken file in the first folder and a good one in the second, and expect the good one's text. Two broken files should give English, and with two good files the first should win, including English for a path that only the second one has.

@@ -1,10 +1,11 @@
 /*
  * Holds the texts of the user interface as global strings and fills them from one table that ties
  * each string to its English text and its path in a JSON language file. The texts are English from
- * static initialisation on. LoadUIStrings then looks for a file by language tag, reads it whole,
- * lays its texts over a fresh English set and moves the result into the globals. The tag normally
- * comes from the locale variables through GetUILanguage. No lock guards the globals, so a load
- * must not run while another thread reads them.
+ * static initialisation on. LoadUIStrings then looks for the files of a language tag, reads the
+ * first usable one whole, lays its texts over a fresh English set and moves the result into the
+ * globals. A file may be UTF-8 or, with a byte order mark, UTF-16. The tag normally comes from the
+ * locale variables through GetUILanguage. No lock guards the globals, so a load must not run while
+ * another thread reads them.
  */
 #include "core/UIStrings.h"
 
@@ -123,6 +124,12 @@
 inline constexpr std::string_view kPortPlaceholder = "[PORT]";
 inline constexpr std::string_view kPortPattern = "%s";
 inline constexpr std::string_view kLangsFolder = "langs";
+
+// The byte order marks that some editors write at the start of a file. They tell the encoding of a
+// language file and are not part of its JSON text.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+inline constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each row gives the path in the language file, the English text and the string to fill. Dots in
 // the path separate nested JSON objects, so "settings.tabProxy.lblProxyHost" is looked up three
@@ -231,6 +238,53 @@
         text.replace(at, from.size(), to);
 }
 
+// Expects a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes from "at" on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// None for damaged UTF-16, that is half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the low one must follow, and both together give one code point.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -267,8 +321,8 @@
     // "jp". A name without any of them stays whole.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     if (language == "C" || language == "POSIX") return "en";
-    // An empty tag means no usable language; FindLanguageFile refuses it, and the texts stay
-    // English.
+    // An empty tag means no usable language; FindLanguageFiles finds nothing for it, and the texts
+    // stay English.
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return {};
     // The view from EstablishedTag may point into the temporary lower-cased string, which lives
     // only to the end of this statement, so it has to be copied here.
@@ -283,33 +337,54 @@
     });
 }
 
-std::optional<fs::path> FindLanguageFile(std::string_view tag, std::span<const fs::path> folders) {
-    if (!IsSafeTag(tag)) return std::nullopt;
+// The files of the language in the order of the folders, which is their priority. There are none
+// for an unsafe tag.
+std::vector<fs::path> FindLanguageFiles(std::string_view tag, std::span<const fs::path> folders) {
+    std::vector<fs::path> files;
+    if (!IsSafeTag(tag)) return files;
     const std::string name = "kalv_ui." + std::string(tag) + ".json";
-    // The first folder that holds the file wins, so the order of the folders is their priority.
     // The error code keeps a missing or unreadable folder from throwing; it is simply passed over.
     for (const auto& folder : folders) {
         std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    }
-    return std::nullopt;
-}
-
+        fs::path file = folder / name;
+        if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The content as UTF-8 without a byte order mark, which is what the parser accepts. Content without
+// a mark is taken for UTF-8 and returned as it is. None for damaged UTF-16.
+std::optional<std::string> Utf8Content(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+// None for a file that cannot be used; the reason is logged, and the caller goes on without it.
 std::optional<json::object> ReadLanguageFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without the end-of-file bit, and that
     // is the case caught here. An empty file passes and is rejected by the parser below.
     if (!in.good() && !in.eof()) {
-        spdlog::error("UI strings: cannot read {}; the texts stay English", file.string());
+        spdlog::error("UI strings: cannot read {}; it is ignored", file.string());
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Utf8Content(std::move(content));
+    if (!text) {
+        spdlog::error("UI strings: {} is damaged UTF-16; it is ignored", file.string());
         return std::nullopt;
     }
     std::error_code ec;
     // With an error code the parser reports bad syntax there instead of throwing, so a damaged
-    // file ends in a log entry and English texts.
-    json::value root = json::parse(content, ec);
+    // file ends in a log entry and the next one gets its turn.
+    json::value root = json::parse(*text, ec);
     if (ec || !root.is_object()) {
-        spdlog::error("UI strings: {} is not a JSON object ({}); the texts stay English", file.string(),
+        spdlog::error("UI strings: {} is not a JSON object ({}); it is ignored", file.string(),
                       ec ? ec.message() : "wrong type");
         return std::nullopt;
     }
@@ -401,8 +476,9 @@
     LoadUIStrings(tag, GetUILangsFolders());
 }
 
-// The whole file is read before any text changes, so a broken file leaves the
-// forms fully English rather than half translated.
+// A whole file is read before any text changes, so a broken one leaves nothing
+// behind: the next folder's file is tried, and without a usable file the forms
+// are fully English rather than half translated.
 void LoadUIStrings(std::string_view tag, std::span<const fs::path> langsFolders) {
     std::vector<std::string> texts;
     // Starts from English and not from the current texts. When a second language is loaded after a
@@ -410,11 +486,14 @@
     // translation.
     for (const auto& entry : kEntries) texts.emplace_back(entry.english);
     bool loaded = false;
-    if (const std::optional<fs::path> file = FindLanguageFile(tag, langsFolders)) {
-        if (const std::optional<json::object> root = ReadLanguageFile(*file)) {
-            ApplyLanguage(*root, texts, *file);
-            loaded = true;
-        }
+    // The first usable file decides alone. Later ones do not fill the paths it lacks; those stay
+    // English.
+    for (const fs::path& file : FindLanguageFiles(tag, langsFolders)) {
+        const std::optional<json::object> root = ReadLanguageFile(file);
+        if (!root) continue;
+        ApplyLanguage(*root, texts, file);
+        loaded = true;
+        break;
     }
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         // Runs for the English texts too, so both patterns hold "%s" after every call, with or
